With ZOR7_TRACE_SYNC set, the sync trace only reports on vblanks whose tick is a multiple of 120, so a short stall can pass between two lines unseen. Let the developer choose the interval in vblanks through ZOR7_TRACE_SYNC_EVERY, keeping 120 when it is unset or unusable.

In dispatchInterruptCause, the sync trace is guarded by m_tick % kSyncTraceEvery == 0, and kSyncTraceEvery is fixed at 120. ZOR7_TRACE_SYNC can therefore switch the trace on or off but has no say in how often it reports. At roughly 60 vblanks a second, that is one line about every two seconds. If the main thread hangs for 20 vblanks, the trace may show nothing of it, and the only remedy today is to rebuild with another constant.

I want a second variable, ZOR7_TRACE_SYNC_EVERY, and I want ZOR7_TRACE_SYNC to remain the switch. Reading the interval out of ZOR7_TRACE_SYNC itself is tempting, but that variable is a presence option: any text turns it on, including 0 or 1. People who set it to 1 as a plain switch would suddenly get a line on every vblank. The decision moves into a small helper, syncTraceDue, which checks the switch first and then reads the interval with readEnvInt.

The lower bound passed to readEnvInt has to be 1, because an interval of 0 would be a division by zero in the modulo. readEnvInt answers with the fallback for text that is empty, malformed or out of range, so 0, -5 and 30x all mean 120. The presence check now runs at each vblank start instead of on every 120th tick. That is one environment lookup per vblank while the trace is off, which is negligible.

At tick 37 the present condition computes 37 % 120 = 37 and prints nothing, whatever the environment holds. With both variables set and the interval at 1, the remainder is 0 and the line appears. At tick 240 with only ZOR7_TRACE_SYNC set, the line appears before and after. A test should pin down these cases, an interval of 0 behaving like 120, and silence when only ZOR7_TRACE_SYNC_EVERY is set.

@@ -23,8 +23,17 @@
 constexpr uint32_t kRdramTop = 0x200'0000;
 constexpr uint32_t kProbeStackAlignment = 16;
 constexpr uint32_t kSyncTraceWord = 0x207770;
-constexpr uint64_t kSyncTraceEvery = 120;  // vblanks
+constexpr int32_t kSyncTraceEvery = 120;  // vblanks, unless ZOR7_TRACE_SYNC_EVERY gives another interval
 constexpr int32_t kCauseVblankStart = 2;
+
+// Whether the sync trace reports the vblank start of this tick. ZOR7_TRACE_SYNC switches the trace on,
+// and ZOR7_TRACE_SYNC_EVERY sets its interval in vblanks: 1 reports every vblank. The interval is at
+// least 1, which keeps the modulo valid; any text that is not such a number gives the default.
+bool syncTraceDue(uint64_t tick) {
+    if (!readEnvPresence("ZOR7_TRACE_SYNC")) return false;
+    const int32_t every = readEnvInt("ZOR7_TRACE_SYNC_EVERY", kSyncTraceEvery, 1, INT32_MAX);
+    return tick % static_cast<uint64_t>(every) == 0;
+}
 
 void setResult(R5900Context& ctx, int32_t result) {
     ctx.gpr[2].s64[0] = result;
@@ -251,7 +260,7 @@
 // Queues the enabled handlers of one cause, lowest order first; none of them runs inside this
 // call. The trace comes before the mask test, so it also reports masked causes.
 void EeScheduler::dispatchInterruptCause(int row, int32_t cause) {
-    if (row == 0 && cause == kCauseVblankStart && m_tick % kSyncTraceEvery == 0 && readEnvPresence("ZOR7_TRACE_SYNC")) {
+    if (row == 0 && cause == kCauseVblankStart && syncTraceDue(m_tick)) {
         uint32_t raw = 0;
         // A failed read leaves raw at 0, and the dispatch goes on.
         try {
